An opened drop-down list is as narrow as the control it belongs to. On a control sized for short texts such as "COM4", a longer item cannot be read whole, so the user must choose between texts that are cut off. The opened list should be wide enough to show its longest item whole, while the closed control keeps its size and layout.

NarrowArrowStyle answers two sub-controls of a combo box itself, the arrow and the edit field, and passes every other request to QProxyStyle::subControlRect. One of those others is SC_ComboBoxListBoxPopup, the rectangle from which QComboBox::showPopup takes the geometry of the opened list. The base style probably returns the rectangle of the control for it, so a 50-pixel control opens a 50-pixel list. The narrow arrow was made so that "COM4" reads whole in the closed control, but nothing gives a longer item more room once the list is open.

The style is the right place for this, because it already decides the geometry of this control and Qt asks it for the popup rectangle at each opening. Setting a minimum width on the view once, in the DropDown constructor, would not work well: items are normally filled in after construction, so the width would have to be renewed whenever they change. Making the control itself wider would disturb the screen layouts that the narrow arrow is there to serve.

For the width I ask the view through sizeHintForColumn instead of measuring texts with QFontMetrics. The view uses the delegate that draws the items, so the margins, and any room for a check mark, are counted as well. To that I add the frame on both sides, and the extent of a scroll bar when count() is greater than maxVisibleItems(). Some styles may scroll the popup without a bar, and there the extra pixels are only a little slack. The view's header has to be included, since QComboBox only forward-declares that class.

The result is the larger of the base width and the measured width, so the opened list never becomes narrower than the base style makes it. Take a 50-pixel control whose base popup is also 50 pixels wide, with a frame width of 1 and no need to scroll. If the widest item needs 120 pixels, the popup is 50 pixels wide today and becomes 122. If the widest item needs 40 pixels, the measured width is 42 and the popup stays at 50. The edit field is 34 pixels wide in both cases. An empty list, or a widget that is not a QComboBox, gives a measured width of 0 and so keeps the base rectangle. Only the width changes here; QComboBox itself probably moves a popup that would cross the screen edge, which is worth checking by hand on a control near the right side.

A test can ask the style of a 50-pixel DropDown for SC_ComboBoxListBoxPopup. With one long item, the width should be at least the view's sizeHintForColumn(0). With short items only, it should equal what the base style gives. The test should also pin the arrow at 12 pixels and the field at 34, so that the closed control provably keeps its layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/controls.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -140,7 +141,8 @@
 
 namespace {
 
-// A narrow drop-down arrow, so that "COM4" reads whole in a list 50 pixels wide.
+// A narrow drop-down arrow, so that "COM4" reads whole in a list 50 pixels wide, and an opened
+// list as wide as its longest item, however narrow the control is.
 class NarrowArrowStyle : public QProxyStyle {
 public:
     static constexpr int kArrowPx = 12;
@@ -152,8 +154,30 @@
             // 4 pixels: a 50-pixel list gets a field 34 pixels wide.
             if (sub == SC_ComboBoxArrow) return QRect(r.right() - kArrowPx, r.top() + 1, kArrowPx, r.height() - 2);
             if (sub == SC_ComboBoxEditField) return QRect(r.left() + 3, r.top() + 1, r.width() - kArrowPx - 4, r.height() - 2);
+            if (sub == SC_ComboBoxListBoxPopup) {
+                // The opened list keeps the place the base style gives it and only grows to the
+                // right; it is never narrower than the base style makes it.
+                QRect popup = QProxyStyle::subControlRect(control, option, sub, widget);
+                popup.setWidth(qMax(popup.width(), popupWidth(option, widget)));
+                return popup;
+            }
         }
         return QProxyStyle::subControlRect(control, option, sub, widget);
+    }
+
+private:
+    // The width at which the opened list shows its longest item whole; 0 when there is no item to
+    // measure.
+    int popupWidth(const QStyleOptionComplex* option, const QWidget* widget) const {
+        const auto* list = qobject_cast<const QComboBox*>(widget);
+        if (!list || list->count() == 0) return 0;
+        // The view measures the items with the delegate that draws them, margins included.
+        int width = list->view()->sizeHintForColumn(list->modelColumn());
+        // The frame around the items, left and right.
+        width += 2 * pixelMetric(PM_DefaultFrameWidth, option, widget);
+        // A list too long to show at once may have a scroll bar beside its items.
+        if (list->count() > list->maxVisibleItems()) width += pixelMetric(PM_ScrollBarExtent, option, widget);
+        return width;
     }
 };
 
